The photo library tests only check whether an album's poster image is null or not. The poster is meant to be the thumbnail of the last photo in name order, so a library that picked the wrong picture would go unnoticed. The tests should tell pictures apart and pin down which one becomes the poster, including when a video sorts last and when a later photo appears.

The check that stands just before the orientation test says only that `posterImage()` is not null. The library documents more than that: the poster is the thumbnail of the album's last photo. A poster taken from the first photo, or from the most recently written one, would pass the present check just as well. The cause lies in `writePicture`, which starts from `gfx::Image::create(w, h)`. That is a transparent image, and `encodeJpeg` turns transparent parts black, so the pictures it writes at a given size show the same thing and a thumbnail cannot reveal which file it came from.

I therefore let `writePicture` take a fill pixel as a last, optional parameter and build the image with `gfx::Image::fromPixels`. The default is `0xFF000000`, opaque black, which is also how a transparent picture comes out in a JPEG, so calls that pass no colour still write black pictures. An alternative is to compare the poster with the thumbnail of a chosen asset, but with all-black pictures that comparison would succeed for any photo. Giving the pictures different sizes does not help either, because a thumbnail is always a 75-point square. Colour is the property that survives the scaling.

The new test writes `2.jpg` in blue first, then `1.jpg` in red, then `3.mp4` with plain text in it. This arrangement separates the likely mistakes: taking the first photo by name gives red, taking the photo written last gives red, and taking the last asset of any kind lands on the video, which has no readable picture. Only the last photo by name gives blue. After that, `4.jpg` in green arrives and the groups are read again, so the poster has to become green.

With the present helper, `writePicture(dir_ / "2.jpg", 40, 30)` and the same call for `1.jpg` both give a black 40 by 30 picture, and either one as poster satisfies a null check. With the fill pixel, `0xFF0000FF` gives a poster whose centre has blue near 1 and red near 0, whereas the wrong choice, `0xFFFF0000`, gives the reverse and fails both comparisons.

JPEG is lossy, so I do not compare colours exactly. The checks ask for more than 0.8 in the expected channel and less than 0.2 in another, which leaves ample room at quality 90 for a picture of a single colour. I sample the centre of the poster, because smooth scaling may blend pixels at the edges. An `ASSERT_FALSE` on `isNull()` comes before each colour check, so a missing poster is reported as such and not as a puzzling colour of zero. Nothing in the library has to change, since the test expects only what its header already promises.

@@ -17,9 +17,10 @@
 
 // Writes a JPEG with the given EXIF orientation, where 1 is upright, and creates missing folders
 // first so that a path may name an album. A failed ASSERT leaves only this helper, not the calling
-// test.
-void writePicture(const std::filesystem::path& path, int w, int h, int orientation = 1) {
-  auto image = gfx::Image::create(w, h);
+// test. Every pixel is argb (0xAARRGGBB), opaque black unless a test has to tell pictures apart.
+void writePicture(const std::filesystem::path& path, int w, int h, int orientation = 1,
+                  std::uint32_t argb = 0xFF000000) {
+  auto image = gfx::Image::fromPixels(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), argb));
   auto jpeg = *image.encodeJpeg(90);
   ASSERT_TRUE(base::FileUtil::makeDirs(path.parent_path()));
   ASSERT_TRUE(base::FileUtil::writeAtomically(path, testing_support::withExifOrientation(jpeg, orientation)));
@@ -61,6 +62,32 @@
   EXPECT_TRUE((*groups)[1]->posterImage().isNull());
   EXPECT_EQ((*groups)[2]->name(), "旅行");
   EXPECT_FALSE((*groups)[2]->posterImage().isNull());
+}
+
+TEST_F(PhotoLibraryTest, PosterIsTheLastPhotoByName) {
+  // The blue picture is last by name but written first, so neither the first photo nor the newest
+  // one can pass for it. The video sorts after both and must not take the poster's place.
+  writePicture(dir_ / "2.jpg", 40, 30, 1, 0xFF0000FF);
+  writePicture(dir_ / "1.jpg", 40, 30, 1, 0xFFFF0000);
+  ASSERT_TRUE(base::FileUtil::writeAtomically(dir_ / "3.mp4", std::string("not really a video")));
+
+  // JPEG does not keep colours exactly, so the checks below leave some room. The centre is used
+  // because scaling may blend the edges.
+  auto centre = [](const gfx::Image& image) {
+    return image.colorAt(image.pixelWidth() / 2, image.pixelHeight() / 2);
+  };
+  PhotoLibrary library(dir_.path());
+  gfx::Image poster = (*library.groups())[0]->posterImage();
+  ASSERT_FALSE(poster.isNull());
+  EXPECT_GT(centre(poster).b, 0.8);
+  EXPECT_LT(centre(poster).r, 0.2);
+
+  // A photo that sorts after the others becomes the poster once the groups are read again.
+  writePicture(dir_ / "4.jpg", 40, 30, 1, 0xFF00FF00);
+  poster = (*library.groups())[0]->posterImage();
+  ASSERT_FALSE(poster.isNull());
+  EXPECT_GT(centre(poster).g, 0.8);
+  EXPECT_LT(centre(poster).b, 0.2);
 }
 
 TEST_F(PhotoLibraryTest, FullResolutionKeepsOrientationAndThumbnailsAreUpright) {
